When one list of a render batch fails on a full disk, SQLite may roll back the whole transaction, not just that list. Today the batch carries on regardless: later lists are written outside the batch's transaction, and every list that had no error of its own is then reported as failed because there is no transaction to commit, even where its rows were stored. We want the failing list to keep its own error and the other lists to be stored and reported correctly. If this keeps happening within one batch, the batch should fail with the real cause.

The batch writer gives each non-empty list a savepoint inside one transaction, and its comment promises that a list which fails by itself is undone alone while the others go on. That holds as long as the failure leaves the transaction open. SQLite does not guarantee this: on a full disk, an I/O error or lack of memory, a statement may roll back the entire transaction, and every savepoint goes with it. Nothing in the loop looks for that case. It stores the error in `out[i]` and moves on to the next list.

Take three lists A, B and C, where an upsert in B runs out of space and SQLite rolls everything back. A's rows are gone at that moment. B gets an error such as "upsert: database or disk is full". `ROLLBACK TO velk_render` and `RELEASE velk_render` then both fail, and their results are discarded. C opens its savepoint with no transaction around it, which in SQLite starts a transaction of its own, and releasing that savepoint commits it. The final COMMIT fails, so A and C both get "commit: cannot commit - no transaction is active". C's rows are on disk although its status says failed, and the text hides the full disk.

That matters to the store, which hands over the entries of one pulled reply as a batch and takes each status as the truth about that list. A false failure probably makes it render the document again for nothing, and A loses its rows because of a neighbour that was too big.

SQLite reports the state directly: `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero once it has ended. I prefer that to checking for particular result codes, because the same code can leave the transaction open or end it, depending on how the statement runs. A small helper, `in_transaction`, keeps the question readable where it is asked.

The simplest response would be to stop and fail every list with B's error. That is honest, but it breaks the promise that the others go on, and a single large list would still cost the whole reply. Beginning a new transaction and continuing with C is not enough either, since A would be reported as stored after its rows were rolled back. So I begin a new transaction and go back to the first list, skipping those that already have an error. In the example, A and C are applied in the second transaction and succeed if they fit, and B keeps its own text.

Applying a list twice is safe here. The first attempt leaves nothing in the database, and the lists are only read, never consumed. The record of created tables needs care, though: `made_` names tables of the open transaction, and the rollback removes those as well. I clear it before the new BEGIN so that the second pass creates them again instead of writing to a missing table. `write_list` only cuts `made_` back to its length before the failing list, which would leave A's tables in it.

Restarts need a limit. Each one marks at least one more list as failed, so the loop would end anyway, but on a failing disk it could repeat most of the batch once per list while holding the connection's lock. I set `kMaxRestarts` to 3. Three lists can lose the transaction and the rest still go through; a fourth loss sets `fault` to that list's error, so the remaining lists report the real cause. A BEGIN that fails during a restart also becomes the fault, with the "begin: " prefix.

Two cleanup paths have to respect the new state. In `undo`, the savepoint statements make sense only while the transaction is open, so they run under `in_transaction`; the cut of `made_` stays unconditional. The ROLLBACK after a fault gets the same condition, because after the last permitted restart or a failed BEGIN there is no transaction left to end. Since the loop asks after `write_list` has returned, it also catches a transaction that is lost during the undo itself.

Ordinary failures keep their present course. A list that cannot be encoded as JSON leaves the transaction open, so the loop goes straight to the next list with no restart. A failed COMMIT still fails the whole batch: at that point no single list can be blamed. A batch of one list that loses the transaction keeps its own error and then commits an empty transaction.

A test can lower `PRAGMA max_page_count` on the connection and send a small list, one far too large, and another small one. It should expect success, the full-disk error and success, and find the rows of both small lists but none of the large one. The first list should create a table, so that clearing `made_` is covered. A second test with four oversized lists and a small one at the end should find the small list failed with the fourth list's text and nothing stored.

@@ -54,6 +54,16 @@
 }
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// True from a successful BEGIN until the transaction ends. SQLite can end it unasked: a statement
+// that meets a full disk, an I/O error or a lack of memory may roll back the whole transaction and
+// every savepoint in it.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// How often one batch starts over after SQLite has rolled back its transaction. Each start applies
+// the lists that have not failed once more while the lock is held, so a failing disk must not
+// repeat that for every list.
+constexpr int kMaxRestarts = 3;
 
 Result<std::string, std::string> json_text(const cbor::Value& value, const char* prefix) {
   auto text = cbor_to_json_string(value);
@@ -101,8 +111,9 @@
 }
 
 // Applies all lists in one transaction, with a savepoint for each non-empty one. A list that fails
-// by itself is undone alone and the others go on; a failed BEGIN or COMMIT, or an exception, fails
-// the whole batch.
+// by itself is undone alone and the others go on. When its failure makes SQLite roll back the whole
+// transaction, the others are applied again in a new one, at most kMaxRestarts times. A failed BEGIN
+// or COMMIT, an exception, or one such rollback too many fails the whole batch.
 std::vector<RenderHandler::Status> SqliteRenderer::write(const Lists& lists) {
   std::vector<Status> out(lists.size(), Status(std::monostate{}));
   // Every list that has not failed on its own fails with `text`.
@@ -126,11 +137,31 @@
   // come back as that job's failure, never end the process.
   std::string fault;
   try {
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (lists[i]->empty()) continue;
+    int restarts = 0;
+    std::size_t next = 0;
+    while (next < lists.size()) {
+      const std::size_t i = next++;
+      // A list that failed before a restart keeps its error and is not tried again.
+      if (lists[i]->empty() || !out[i]) continue;
+      Applied applied = write_list(db, *lists[i]);
+      if (applied) continue;
+      out[i] = err(std::move(applied).error());
       // By the time the error arrives here write_list has rolled back its savepoint, so the loop
-      // can go on with the next list.
-      if (Applied applied = write_list(db, *lists[i]); !applied) out[i] = err(std::move(applied).error());
+      // can go on with the next list while the transaction is still open.
+      if (in_transaction(db)) continue;
+      // SQLite has undone the lists before this one as well, and the tables they created, so all
+      // of them are applied again from the first.
+      made_.clear();
+      if (restarts == kMaxRestarts) {
+        fault = out[i].error();
+        break;
+      }
+      ++restarts;
+      if (!run(db, "BEGIN")) {
+        fault = "begin: " + last_database_error(db).text();
+        break;
+      }
+      next = 0;
     }
   } catch (const std::exception& e) {
     fault = std::string("spawn_blocking: ") + e.what();
@@ -139,9 +170,10 @@
   }
   if (fault.empty() && !run(db, "COMMIT")) fault = "commit: " + last_database_error(db).text();
   // An exception skips the undo in write_list and leaves its savepoint open; ROLLBACK ends the
-  // transaction together with any savepoint inside it.
+  // transaction together with any savepoint inside it. After a rollback by SQLite itself there is
+  // no transaction left to end.
   if (!fault.empty()) {
-    (void)run(db, "ROLLBACK");
+    if (in_transaction(db)) (void)run(db, "ROLLBACK");
     made_.clear();
     // Lists that succeeded are now rolled back too, so their status must change to the fault;
     // empty lists get it as well.
@@ -164,8 +196,12 @@
   // it. The tables this list created are gone as well: cutting made_ back to its earlier size lets
   // a later list create them again.
   const auto undo = [&](std::string text) -> Applied {
-    (void)run(db, "ROLLBACK TO velk_render");
-    (void)run(db, "RELEASE velk_render");
+    // If SQLite has rolled back the whole transaction, the savepoint went with it; write sees that
+    // and starts over.
+    if (in_transaction(db)) {
+      (void)run(db, "ROLLBACK TO velk_render");
+      (void)run(db, "RELEASE velk_render");
+    }
     made_.resize(made_before);
     return err(std::move(text));
   };
